The store promises that a change of several values made inside a `KeyValueStore::Batch` is saved whole or not at all, even when the game asks for a flush after each value. The store tests never use a batch, so a flush that saved half a level-up would go unnoticed. Please cover batches in three situations: a kill at a random moment, a kill just before each statement the batch runs, and a disk that fills up partway through. In each one the profile must hold either the old values or the new ones, never a mixture. The existing checks on plain flushes must stay as strong as they are.

The random kill test runs `CountUntilKilled` in a child process. For each count it sets `counter`, `echo` and `square`, then calls `Flush()` once and exits with code 2 if that fails. This pins down that one flush is atomic: three writes go into one transaction and one commit saves them. It says nothing about `KeyValueStore::Batch`, because the child never opens one.

The batch is a separate promise with its own bookkeeping. `KeyValueStore` documents that a flush inside a batch only notes that a commit is due, and that the outermost batch commits once at its end. The natural use is a level-up in which several pieces of code each write a value and ask for a flush. If a flush inside a batch committed at once, each of those flushes would be a sound save by itself, and yet the level-up as a whole could be cut in two.

Take a profile that has reached count 17, so it holds 17, "17" and 289. The present child sets 18, "18" and 324 and then flushes once, so a kill leaves one full set or the other. A broken batch cannot affect that, and the test passes either way. If the child flushes after every value inside a batch and the batch wrongly commits early, a kill after the first flush leaves 18, "17" and 289. The parent's comparison between the three values is then able to catch it.

So I give `CountUntilKilled` a third parameter, `inBatch`. When it is true, the three writes run inside a batch and each is followed by a flush. When it is false, the child still does its three writes and one flush. I could write two separate loops, but `Batch` is documented to do nothing for a null store, so passing `nullptr` in the plain mode keeps the writes in one place and makes the difference between the modes easy to see.

The exit check needs some care. Inside a batch the result of `Flush()` cannot tell whether anything was saved, since the commit has not happened yet, and the batch's destructor returns nothing. I therefore ignore that result in batch mode only; the plain mode still exits with code 2 on a failed flush. After the scope closes, both modes read `counter` back. A failed commit drops its writes, so reads return to the last good save, and any value other than `i` means the save did not work.

That read also has to come before the child reports its first count through the pipe. The parent insists on finding at least the reported count, so a report sent while the batch is still open would be a false claim. By placing the read after the batch's scope, I make sure the reported number is one that was really committed. The nearby comment speaks of the flush having succeeded, which is no longer accurate for a batch, so it should speak of the save instead.

The parent picks the mode by round, with odd rounds using a batch. With 8 rounds that would leave only 4 for plain flushes, which would weaken a test that relies on random timing. I raise the count to 16, so each mode gets 8 rounds. The cost is about twice the running time of this test, and its delays are drawn between 5000 and 60000 microseconds per round, so that stays small. Alternating also means that each mode continues from a profile the other one left behind.

Random timing alone is a weak guard for a batch. The window between two flushes in a batch is very short compared with the time a commit takes, so a kill may seldom land in it. The store offers a better tool: `statementHook` runs before every statement the store steps, and its documentation says that a test may end the process there. This makes a second test possible that does not depend on the clock.

That test saves level 1, coins 40 and worn "plain", then forks a child that changes them to 2, 70 and "gold" in a batch, with a flush after each write. The first child ends before its first statement, the next one before its second, and so on until a child gets through the whole batch. After each child the parent opens the profile as the next start of the game would and expects the complete old set or the complete new one. It also expects no log line, since recovering from an interrupted save is normal.

The level decides which set the parent compares against. If an early commit let level 2 through while coins stayed at 40, the parent would expect the new set and fail on the coins. When a child finishes the batch, the new set is required whatever the level says, so a batch that silently saves nothing fails too. I do not insist on the old set after every kill, because the promise is all or nothing, and a statement stepped after the commit would be legitimate.

Two limits keep this loop honest. An upper bound of 50 kills stops it from running forever if the batch never reaches its end. A lower bound of 4 makes sure it tests something: three writes and one commit must each pass the hook, so fewer kills would mean that statements went unobserved. The hook is set only in the child's own memory, so the parent has nothing to reset.

The remaining situation is a failure without a kill. The `DiskFull` cases already name two failing statements, `COMMIT` and `INSERT`, so a second parameterized test can use both. I install the hook in the middle of the batch, after level 2 has been written. In the `INSERT` case the first write goes through and the later two fail; in the `COMMIT` case all three go through and the save itself fails. Failing every statement from the start would be simpler, but it would never produce a half-done change.

Either way the store has to read level 1, coins 40 and worn "plain" again once the batch ends, and a newly opened store has to read the same. One log line is expected, because the flush inside the batch commits nothing and only the batch's end reports the failure. I count the lines before closing the store, so that the check does not rest on what closing might log after a failed save. The hook is cleared before the reads; the fixture probably clears it as well, but the lambda refers to a local string and should not outlive the part that needs it.

All of this rests on documented behaviour of `Batch`, `Flush()` and `statementHook`, so the store itself does not have to change. I deliberately avoid asserting what `Flush()` returns inside a batch, since the documentation only says that it notes a due commit. I also avoid counting how often the failing statement is tried in the disk case, because the store may reasonably skip later writes once one has failed. What should be pinned down is the state of the profile, and that is what these checks compare.

@@ -533,6 +533,30 @@
     EXPECT_EQ(m_lines.size(), 2u);
 }
 
+// The disk fills up in the middle of a batch, after its first write has gone through.
+TEST_P(DiskFull, ABatchThatCannotBeSavedLeavesNoneOfItsWrites) {
+    const std::string failing = GetParam().failing;
+    const std::vector<Entry> before = {{"level", 1}, {"coins", 40}, {"worn", std::string("plain")}};
+    std::unique_ptr<SqliteStore> store = SqliteStore::Open(m_folder);
+    for (const Entry& entry : before) Write(*store, entry);
+    ASSERT_TRUE(store->Flush());
+    {
+        KeyValueStore::Batch change(store.get());
+        store->SetInt("level", 2);
+        SqliteStore::statementHook = [&failing](std::string_view sql) {
+            return sql.substr(0, failing.size()) == failing ? 13 : 0;  // SQLITE_FULL
+        };
+        store->SetInt("coins", 70);
+        store->SetString("worn", "gold");
+        store->Flush();  // only asks for the commit, which the end of the batch makes
+    }
+    SqliteStore::statementHook = nullptr;
+    ExpectHolds(*store, before);
+    EXPECT_EQ(m_lines.size(), 1u) << "one failed save is said once";
+    store.reset();
+    ExpectHolds(*SqliteStore::Open(m_folder), before);
+}
+
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores, and they must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Cases, DiskFull,
@@ -545,7 +569,8 @@
 
 // The child's life: reopen the profile, count on from the saved counter and
 // save the three values together, telling the parent the first saved count.
-[[noreturn]] void CountUntilKilled(const std::string& folder, int tellFd) {
+// They are saved by one flush, or by a batch with a flush after each value.
+[[noreturn]] void CountUntilKilled(const std::string& folder, int tellFd, bool inBatch) {
     std::unique_ptr<SqliteStore> store = SqliteStore::Open(folder);
     if (!store->IsPersistent()) _exit(1);
     bool told = false;
@@ -553,11 +578,21 @@
     // 1, one holding 17 at 18. There is no exit condition; the loop ends by the parent's kill or
     // by an error exit.
     for (int i = store->GetInt("counter", 0) + 1;; ++i) {
-        store->SetInt("counter", i);
-        store->SetString("echo", std::to_string(i));
-        store->SetInt("square", Square(i));
-        if (!store->Flush()) _exit(2);
-        // The count is reported only after its flush succeeded, so the parent may insist on
+        {
+            // A null store makes a batch that does nothing, so without `inBatch` the one flush
+            // below saves at once. In a real batch a flush only notes that a commit is due.
+            KeyValueStore::Batch change(inBatch ? store.get() : nullptr);
+            store->SetInt("counter", i);
+            if (inBatch) store->Flush();
+            store->SetString("echo", std::to_string(i));
+            if (inBatch) store->Flush();
+            store->SetInt("square", Square(i));
+            if (!store->Flush() && !inBatch) _exit(2);
+        }
+        // The end of a batch returns no result, but after a failed save reads go back to the last
+        // good one.
+        if (store->GetInt("counter", 0) != i) _exit(2);
+        // The count is reported only after its save succeeded, so the parent may insist on
         // finding at least this value. Later saves go unreported.
         if (!told) {
             if (write(tellFd, &i, sizeof i) != sizeof i) _exit(3);
@@ -575,7 +610,8 @@
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> delayMicroseconds(5000, 60000);
     int previous = 0;
-    for (int round = 0; round < 8; ++round) {
+    // Eight rounds with plain flushes and eight with batches, in turn.
+    for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -583,7 +619,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            CountUntilKilled(m_folder, pipeFds[1]);
+            CountUntilKilled(m_folder, pipeFds[1], round % 2 == 1);
         }
         // Without this the parent would hold a write end itself, and the read below would hang if
         // the child died before reporting.
@@ -616,6 +652,55 @@
         EXPECT_EQ(store->GetInt("square", -1), Square(counter));
         previous = counter;
     }
+}
+
+// The same without chance: one child ends just before the first statement of a batch, the next
+// before the second, and so on until a child gets through the whole batch.
+TEST_F(SqliteStoreTest, AKillAtAnyStatementOfABatchKeepsAllOfItOrNone) {
+    const std::vector<Entry> before = {{"level", 1}, {"coins", 40}, {"worn", std::string("plain")}};
+    const std::vector<Entry> after = {{"level", 2}, {"coins", 70}, {"worn", std::string("gold")}};
+    {
+        std::unique_ptr<SqliteStore> store = SqliteStore::Open(m_folder);
+        for (const Entry& entry : before) Write(*store, entry);
+    }
+    int kills = 0;
+    bool finished = false;
+    while (!finished) {
+        SCOPED_TRACE("killed after " + std::to_string(kills) + " statements");
+        ASSERT_LT(kills, 50) << "the batch never came to its end";
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::unique_ptr<SqliteStore> store = SqliteStore::Open(m_folder);
+            int left = kills;
+            // Set in the child's own memory, so the parent has no hook to reset.
+            SqliteStore::statementHook = [&left](std::string_view) {
+                if (left-- == 0) _exit(10);
+                return 0;
+            };
+            {
+                KeyValueStore::Batch change(store.get());
+                for (const Entry& entry : after) {
+                    Write(*store, entry);
+                    store->Flush();
+                }
+            }
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        finished = WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || WEXITSTATUS(status) == 10) << "exit code " << WEXITSTATUS(status);
+        if (!finished) ++kills;
+
+        std::unique_ptr<SqliteStore> store = SqliteStore::Open(m_folder);
+        EXPECT_TRUE(m_lines.empty()) << m_lines.front();
+        // The level tells which set to expect, and the other values must belong to the same set. A
+        // batch that came to its end must have saved the new one.
+        ExpectHolds(*store, (finished || store->GetInt("level", -1) == 2) ? after : before);
+    }
+    EXPECT_GE(kills, 4) << "three writes and a commit should each have passed the hook";
 }
 
 struct BadRow {
